The bitmap conversion expects its output folder without a closing separator. With "out\" the output path gets a doubled separator, "D:\" gives "D:\\a.bmp", and "\" gives "\\a.bmp", which Windows reads as the start of a network path. A drive root can hardly be written any other way, so it should be a usable output folder.

Please accept an output folder that ends in separators and produce the same clean path as without them. When the output can't be opened because its folder is missing, the message should name a drive root as "D:\", not "D:".

BitmapOutputPath joins the folder to the input's tail, and that tail already starts with a separator. For input "in\a.bmp" the tail is "\a.bmp", and a bare "a.bmp" gets a backslash put in front. The folder goes into the result exactly as it came, and the comment there says it is expected without a trailing separator. That expectation is the cause of the problem, because nothing in the function enforces it.

The folder comes from the tool's configuration, so its spelling is probably up to the user or a folder chooser. A root is the natural case: the platform's own description of the current directory says it has no trailing separator except at a root such as "C:\". With folder "D:\" and input "in\a.bmp" the present code gives "D:\\a.bmp", and with "out\" it gives "out\\a.bmp". Windows usually tolerates a doubled separator inside a path, but the path shown to the user looks wrong and is one byte longer than it needs to be. For "\" the result is "\\a.bmp", where the two leading backslashes mean a network name, so the file doesn't go to the root at all.

I want to drop the folder's closing separators before the join and leave the tail as it is. The other way round, keeping the folder and cutting the separator from the tail, would need a case for a folder with a separator and one for a folder without. Trimming needs no special case for roots either: "D:\" becomes "D:" and "\" becomes empty, and the tail's own separator then gives "D:\a.bmp" and "\a.bmp". A loop also covers "out\\" and "out/".

The trimming must not compare the last byte with a backslash. Paths are CP932 text, and a character such as 表 ends in the byte 5C, so a folder of that name would lose half a character. FindLastSeparator walks the text by character, so I ask it for the last separator and cut only when that position is the last one in the text. The npos case has to be tested first, because npos + 1 wraps to 0 and would match the size of an empty text.

Fixing the join alone would make the failure message worse. FolderOf cuts the path at its last separator, and the result is what gets tested with IsFolder and printed when the folder is missing. Today "D:\\a.bmp" happens to give "D:\", because only the second separator is cut off. The clean "D:\a.bmp" gives "D:", which on Windows names the current directory of that drive and not its root. In the same way "\a.bmp" gives an empty text, and the folder test is skipped.

So FolderOf has to keep the separator when the folder is a root: when the separator is at position 0, or at position 2 after a drive's colon. The byte 3A is never the second half of a CP932 character, so looking at path[1] is safe. After this "D:\a.bmp" gives "D:\", "\a.bmp" gives "\", and "out\a.bmp" still gives "out". An empty result then means only a bare file name, which belongs to the current folder, and I want a comment saying so where the empty text is tested.

A folder without a closing separator gives the same path as now, including "D:", which already joins to "D:\a.bmp". An empty folder also keeps its present result, "\a.bmp". Writing over the input returns the input path before the folder is looked at, so that option is unaffected, apart from the fuller name of a root in a failure message.

Tests should pin "out\", "out\\" and "out/" with "in\a.bmp" to "out\a.bmp", "D:\" to "D:\a.bmp", and "\" to "\a.bmp". A folder whose name ends in the bytes 95 5C needs a case with and without a closing separator, both giving the same path. For the message, an OpenFailed outcome with output "D:\a.bmp", on a fake platform that reports no such folder, should name "D:\".

@@ -138,11 +138,16 @@
 }
 
 // The folder without its trailing separator: "out\a.bmp" gives "out", and a bare "a.bmp" gives an
-// empty string.
+// empty string. A root keeps the separator, as it is no root without it: "D:\a.bmp" gives "D:\",
+// since "D:" alone is the current folder of that drive, and "\a.bmp" gives "\" itself.
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = FindLastSeparator(path);
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    const bool bRoot = slash == 0 || (slash == 2 && path[1] == ':');
+    return path.substr(0, bRoot ? slash + 1 : slash);
 }
 
 // Why the input was not taken.
@@ -165,6 +170,8 @@
 {
     std::string text;
     const std::string folder = FolderOf(outputPath);
+    // The folder is empty only for a bare file name, which goes to the current folder: there is no
+    // folder to look for then.
     if (why.Error == eFileError::PathTooLong) {
         text = FileErrorReason(why);
     } else if (!folder.empty() && !Platform().IsFolder(folder)) {
@@ -196,6 +203,21 @@
     return text;
 }
 
+// The folder without the separators it ends in, ready for a name that brings its own: "out\" and
+// "out" both give "out", "D:\" gives "D:" and "\" gives an empty string.
+std::string WithoutEndSeparators(const std::string& folder)
+{
+    std::string text = folder;
+    // FindLastSeparator goes by character, so a folder name whose last character has the trail
+    // byte 0x5C is left whole.
+    size_t slash = FindLastSeparator(text);
+    while (slash != std::string::npos && slash + 1 == text.size()) {
+        text.resize(slash);
+        slash = FindLastSeparator(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Compares squared distances in red, green and blue, which order the entries as true distances
@@ -275,9 +297,11 @@
     }
     const size_t slash = FindLastSeparator(input);
     // The separator is kept with the file name: folder "out" and input "in\a.bmp" give
-    // "out\a.bmp", and so does a bare "a.bmp". The folder is therefore expected without a trailing
-    // separator.
-    return folder + (slash == std::string::npos ? "\\" + input : input.substr(slash));
+    // "out\a.bmp", and so does a bare "a.bmp". The separators the folder itself ends in are
+    // therefore dropped: "out\" gives the same path as "out", and the roots "D:\" and "\" give
+    // "D:\a.bmp" and "\a.bmp".
+    const std::string tail = slash == std::string::npos ? "\\" + input : input.substr(slash);
+    return WithoutEndSeparators(folder) + tail;
 }
 
 sConvertFileOutcome ConvertBitmapFile(const std::string& outputPath, const std::string& inputPath,
